The camera service can be given a camera to use in place of the scene's main one, but its tests cover only the tagged main camera. If the service ignored the camera it was given, or sized the main one anyway, no check would fail.

Please cover a camera that is handed over: before set-up, later on, in a scene that also builds a main camera, and with custom sizing switched on. The tests should also show which camera the per-frame pixel figures come from, and what happens when the scene's camera is untagged.

The service has a public way to replace its camera, `SetCurrentCamera`, and a public `FindCurrentCamera` that, according to its header, takes the engine's main camera when no live camera is set. That is a precedence rule: a camera someone handed over wins, and the main camera is the fallback. The test helpers cannot express the first half of that rule, because `MainCamera` always sets the main camera tag and `SizedService` has no parameter for a camera.

The consequence is easy to see. With one tagged camera in the world, a service that respects a handed camera and a service that always takes the main one give the same answers. The size, the chosen shape and the pixel figures match in both. A regression in the precedence rule would therefore pass unnoticed, and it is the kind of regression that shows on screen as the wrong camera changing size.

I start with the helpers. `MainCamera` does two separate jobs: it builds an orthographic camera with a fixed aspect, and it tags it. I split off the first job as `OrthographicCamera`, which takes a name and leaves the object untagged, and let `MainCamera` call it and then set the tag. A second copy of the set-up would also work, but the two could drift apart, and the only difference the tests care about is the tag.

`SizedService` gets an optional last parameter for the camera, null by default. The helper already keeps the object inactive while it fills the fields, so that is the right moment to hand the camera over: the set-up step runs only when the object becomes active. Calls that pass no camera assign null to a reference that is already empty, so they still leave the service to find the main camera itself.

The central test needs two cameras whose results cannot be confused. I give the main camera aspect 0.5 and the second one 0.75, with a shape "tall" at 0.5 with 8 blocks and a shape "wide" at 0.75 with 6 blocks. If the service reads the second camera's aspect, it chooses "wide" and the size is 6 x 1.41421 / 0.75 x 0.5, about 5.657. If it reads the main camera's aspect, it chooses "tall" and the size is 8 x 1.41421 / 0.5 x 0.5, about 11.314.

The block counts need some care. With 12 blocks for the wide shape, 12 / 0.75 is 16, which is the same as 8 / 0.5, so both shapes would give one size and the size check would prove nothing about the choice. With 6 blocks the ratio is 8 against 16, and the name check and the size check each identify the camera. The main camera also starts at size 3, so the test can show that it is left alone.

Handing a camera over after set-up is a separate case. `SetCurrentCamera` in the header only stores the reference, so the second camera should keep its size of 3 until `UpdateCameraSize` is called, and should then get about 5.657. The main camera was sized to about 11.314 at set-up and should keep that value. This states the contract for a caller who swaps cameras: the swap itself does not size anything, and the explicit update does.

`FindCurrentCamera` deserves direct checks as well. With a handed camera in place, calling it must change nothing. After `SetCurrentCamera(nullptr)` the current camera is null, and the next find must return the main one. I turn custom sizing on in that test so that sizing plays no part in it. I do not destroy a handed camera to reach the same fallback, because that brings in end-of-frame destruction, which is a different subject.

The custom size flag has its own test, where a camera at 7.0 keeps its size through set-up and an explicit update. I extend it by handing over a second camera at 4.0 and updating again. Today the only size checked there is 7.0; afterwards both 7.0 and 4.0 must survive. The checks that no shape was chosen then cover the second update too, since it runs before them.

The pixel figures are refreshed each frame from the current camera, so they should follow a swap without any sizing. On a 1000 by 2000 screen, the main camera with 9 blocks at aspect 0.5 has size 12.728, and 2 x 12.728 / 2000 is about 0.01273 units per pixel. After handing over a camera of size 4 and stepping one frame, the figure must be 2 x 4 / 2000 = 0.004. Handing the main camera back must restore the first value, which rules out a service that remembers an old size.

An untagged camera alone in the world covers the other side of the fallback. The engine's main camera lookup goes by tag, so the service should hold no camera after set-up, after an explicit find and after a frame, while the camera stays at 3 and the pixel height at 0. Once the camera is handed over and an update and a frame have run, it should have size 12.728 and the pixel height should read 2000. This follows the neighbouring test without any camera, but uses a camera that exists and is simply not the main one.

Finally, a scene may build everything in one activation batch, where the set-up steps are held back until the batch closes. There the service is built first, a main camera follows, and then a second camera is built and handed over before the batch ends. Set-up must still respect it, so I apply the game's execution order as the neighbouring test does and expect the size of the "wide" shape on the second camera, with the main one still at 3.

I rely on one thing that I take from the header's description and not from the body of the set-up step: it does not discard a camera that was set beforehand. The header says the main camera is taken only when no live camera is set, so this is probably safe. If a test that hands a camera over early ever fails, that is the first thing to check.

No existing check needs to be loosened, and the names of the existing tests stay as they are. The comment at the top describes what the helpers build, and "a tagged main camera and a service" would be incomplete, so it should mention cameras without the tag and the option of handing one over. The comment on `SizedService` needs a similar sentence about the camera parameter and what null means.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera service picks a supported screen shape, turns its block count into an
- * orthographic size, and keeps the pixel figures current. The helpers build shapes, a tagged main
- * camera and a service, and most tests create the camera before the service because sizing happens
+ * orthographic size, and keeps the pixel figures current. The helpers build shapes, cameras with and
+ * without the main camera tag, and a service that may be handed one of them, which it must then use
+ * in place of the main camera. Most tests create the camera before the service because sizing happens
  * in the service's set-up step. The last tests build both in one activation batch instead, with
  * the service first, and rely on the game's execution order to size the camera all the same.
  * Expected log errors are declared before the step that raises them.
@@ -53,19 +54,26 @@
                  CameraService::CalculateNumHorizontalBlocksThatFitInCamera(height * 0.5f, aspect));
 }
 
+/// A camera without the main camera tag, which the service can only get by being handed it.
+engine::Camera* OrthographicCamera(testkit::TestWorld& world, const char* name, float aspect) {
+    auto* camera = world.Spawn<engine::Camera>(name);
+    camera->orthographic = true;
+    camera->SetAspect(aspect);
+    return camera;
+}
+
 engine::Camera* MainCamera(testkit::TestWorld& world, float aspect) {
-    auto* camera = world.Spawn<engine::Camera>("Main Camera");
+    engine::Camera* camera = OrthographicCamera(world, "Main Camera", aspect);
     // The tag is set before the service is created, as the service has to find this camera during
     // its own set-up.
     camera->gameObject()->tag = engine::Camera::kMainCameraTag;
-    camera->orthographic = true;
-    camera->SetAspect(aspect);
     return camera;
 }
 
 /// A service whose designer fields are in place before its set-up step, as a scene load gives them.
+/// The camera is handed over before that step too; null leaves the service to find the main one.
 CameraService* SizedService(testkit::TestWorld& world, std::vector<AspectRatioInfo> shapes,
-                            bool customSize = false) {
+                            bool customSize = false, engine::Camera* handedCamera = nullptr) {
     engine::GameObject* object = world.Create("Camera Service");
     // The object is inactive while the component is added, which holds back the set-up step until
     // the fields below are filled. Adding it to an active object would size the camera from an
@@ -74,6 +82,7 @@
     auto* service = object->AddComponent<CameraService>();
     service->supportedAspectRatios = std::move(shapes);
     service->usingCustomCameraSize = customSize;
+    service->SetCurrentCamera(handedCamera);
     object->SetActive(true);
     return service;
 }
@@ -140,6 +149,55 @@
     EXPECT_NEAR(2.0f * camera->orthographicSize * 0.5625f, 12.728f, 1e-3f);
 }
 
+TEST(CameraService, SizesTheCameraItIsHandedAndLeavesTheMainOneAlone) {
+    testkit::TestWorld world;
+    engine::Camera* mainCamera = MainCamera(world, 0.5f);
+    mainCamera->orthographicSize = 3.0f;
+    engine::Camera* second = OrthographicCamera(world, "Second Camera", 0.75f);
+    // Each camera's aspect matches one shape exactly, so the chosen shape tells whose aspect was
+    // read. The sizes differ as well: about 11.314 for "tall" and 5.657 for "wide".
+    CameraService* service =
+        SizedService(world, {Shape("tall", 0.5f, 8), Shape("wide", 0.75f, 6)}, false, second);
+
+    EXPECT_EQ(service->GetCurrentCamera(), second);
+    EXPECT_EQ(service->currentAspectRatio().name, "wide");
+    EXPECT_FLOAT_EQ(second->orthographicSize, 6 * 1.4142135f / 0.75f * 0.5f);
+    EXPECT_EQ(mainCamera->orthographicSize, 3.0f);
+}
+
+TEST(CameraService, ACameraHandedOverLaterIsSizedByTheNextUpdate) {
+    testkit::TestWorld world;
+    engine::Camera* mainCamera = MainCamera(world, 0.5f);
+    CameraService* service = SizedService(world, {Shape("tall", 0.5f, 8), Shape("wide", 0.75f, 6)});
+    engine::Camera* second = OrthographicCamera(world, "Second Camera", 0.75f);
+    second->orthographicSize = 3.0f;
+
+    // Handing the camera over does not size it by itself.
+    service->SetCurrentCamera(second);
+    EXPECT_EQ(second->orthographicSize, 3.0f);
+
+    service->UpdateCameraSize();
+    EXPECT_EQ(service->currentAspectRatio().name, "wide");
+    EXPECT_FLOAT_EQ(second->orthographicSize, 6 * 1.4142135f / 0.75f * 0.5f);
+    // The main camera keeps the size it got in the set-up step.
+    EXPECT_FLOAT_EQ(mainCamera->orthographicSize, 8 * 1.4142135f / 0.5f * 0.5f);
+}
+
+TEST(CameraService, FindingACameraKeepsAHandedOneAndElseTakesTheMainOne) {
+    testkit::TestWorld world;
+    engine::Camera* mainCamera = MainCamera(world, 0.5f);
+    engine::Camera* second = OrthographicCamera(world, "Second Camera", 0.5f);
+    // The custom size flag keeps sizing out of this test.
+    CameraService* service = SizedService(world, {Shape("a", 0.5f, 9)}, true, second);
+
+    service->FindCurrentCamera();
+    EXPECT_EQ(service->GetCurrentCamera(), second);
+    service->SetCurrentCamera(nullptr);
+    EXPECT_EQ(service->GetCurrentCamera(), nullptr);
+    service->FindCurrentCamera();
+    EXPECT_EQ(service->GetCurrentCamera(), mainCamera);
+}
+
 TEST(CameraService, CustomSizeLeavesTheCameraAndTheChosenShapeAlone) {
     testkit::TestWorld world;
     engine::Camera* camera = MainCamera(world, 0.5f);
@@ -147,8 +205,14 @@
     CameraService* service = SizedService(world, {Shape("a", 0.5f, 9)}, true);
     // An explicit update must respect the custom size flag just as the set-up step does.
     service->UpdateCameraSize();
+    // The flag holds for a camera handed over later as well.
+    engine::Camera* second = OrthographicCamera(world, "Second Camera", 0.5f);
+    second->orthographicSize = 4.0f;
+    service->SetCurrentCamera(second);
+    service->UpdateCameraSize();
 
     EXPECT_EQ(camera->orthographicSize, 7.0f);
+    EXPECT_EQ(second->orthographicSize, 4.0f);
     // No shape was chosen, so the current one is still the empty default with zero aspect and zero
     // blocks.
     EXPECT_EQ(service->currentAspectRatio().name, "");
@@ -224,6 +288,26 @@
     EXPECT_FLOAT_EQ(service->pixelsToTavikUnits, 0.008f);
 }
 
+TEST(CameraService, ThePixelSizeFollowsWhicheverCameraIsCurrent) {
+    testkit::TestWorld world;
+    engine::Screen::SetSize(1000, 2000);
+    engine::Camera* mainCamera = MainCamera(world, 0.5f);
+    engine::Camera* second = OrthographicCamera(world, "Second Camera", 0.5f);
+    second->orthographicSize = 4.0f;
+    CameraService* service = SizedService(world, {Shape("a", 0.5f, 9)});
+    world.Step();
+    EXPECT_FLOAT_EQ(service->pixelsToTavikUnits, 2.0f * mainCamera->orthographicSize / 2000.0f);
+
+    // 2 x 4 / 2000 = 0.004, against about 0.0127 for the main camera.
+    service->SetCurrentCamera(second);
+    world.Step();
+    EXPECT_FLOAT_EQ(service->pixelsToTavikUnits, 0.004f);
+
+    service->SetCurrentCamera(mainCamera);
+    world.Step();
+    EXPECT_FLOAT_EQ(service->pixelsToTavikUnits, 2.0f * mainCamera->orthographicSize / 2000.0f);
+}
+
 TEST(CameraService, WithoutACameraNothingIsSizedOrRefreshedAndNothingLogged) {
     testkit::TestWorld world;
     // The shape list is empty, yet no error is declared here: without a camera the service does
@@ -233,6 +317,25 @@
     EXPECT_EQ(service->GetCurrentCamera(), nullptr);
     EXPECT_EQ(service->pixelHeight, 0.0f);
     EXPECT_EQ(service->pixelsToTavikUnits, 0.0f);
+}
+
+TEST(CameraService, AnUntaggedCameraIsLeftAloneUntilItIsHandedOver) {
+    testkit::TestWorld world;
+    engine::Screen::SetSize(1000, 2000);
+    engine::Camera* camera = OrthographicCamera(world, "Second Camera", 0.5f);
+    camera->orthographicSize = 3.0f;
+    CameraService* service = SizedService(world, {Shape("a", 0.5f, 9)});
+    service->FindCurrentCamera();
+    world.Step();
+    EXPECT_EQ(service->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(camera->orthographicSize, 3.0f);
+    EXPECT_EQ(service->pixelHeight, 0.0f);
+
+    service->SetCurrentCamera(camera);
+    service->UpdateCameraSize();
+    world.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9 * 1.4142135f / 0.5f * 0.5f);
+    EXPECT_EQ(service->pixelHeight, 2000.0f);
 }
 
 TEST(CameraService, SafeAreaIsWhatEveryShapeShowsAndUnsafeWhatSomeShapeShows) {
@@ -286,6 +389,26 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9 * 1.4142135f / 0.5f * 0.5f);
 }
 
+TEST(CameraService, SizesAHandedCameraWhenTheSceneAlsoBuildsAMainOne) {
+    testkit::TestWorld world;
+    ApplyGameExecutionOrder();
+    CameraService* service = nullptr;
+    engine::Camera* mainCamera = nullptr;
+    engine::Camera* second = nullptr;
+    {
+        engine::ActivationBatch batch;
+        service = world.Spawn<CameraService>("Camera Service");
+        service->supportedAspectRatios = {Shape("tall", 0.5f, 8), Shape("wide", 0.75f, 6)};
+        mainCamera = MainCamera(world, 0.5f);
+        mainCamera->orthographicSize = 3.0f;
+        second = OrthographicCamera(world, "Second Camera", 0.75f);
+        service->SetCurrentCamera(second);
+    }
+    EXPECT_EQ(service->GetCurrentCamera(), second);
+    EXPECT_FLOAT_EQ(second->orthographicSize, 6 * 1.4142135f / 0.75f * 0.5f);
+    EXPECT_EQ(mainCamera->orthographicSize, 3.0f);
+}
+
 TEST(CameraService, SceneDataNamesTheCameraTypesTheirFieldsAndMethods) {
     testkit::TestWorld world;
     engine::RegisterEngineTypes();
